In the Qt pointer tests, a spot's container name must match the form's or picture box's name in exact case, although forms find their controls in any case. "main" or "picture1" dereferences a null pointer. Such names should resolve as the form resolves them, and unknown names should raise an ordinary error.

InWindow decides what a spot counts from in two steps, and both are case-sensitive. It compares at.container with the form's Name() using !=, and when they differ it calls findChild<QtPictureBox*> with that exact string. Whatever findChild returns is dereferenced at once to call Client(). The forms themselves follow another rule: a layout's container names and the names passed to Controls match in any case. A name that is good enough to build or look up a control can therefore still break the driver.

Take a form named "Main". A spot {"main", 5, 5} fails the != comparison, so findChild looks for a picture box called "main", returns null, and Client() is called through that null pointer. With the new lines EqualsIgnoreCase accepts the name, the container is the window, and the position is (5, 5). A spot {"picture1", 5, 5} on a form with Picture1 goes wrong the same way today. If that box's client area lies at (12, 22) in the window, the spot now becomes (17, 27), exactly as "Picture1" does.

I could keep findChild and loop over all picture boxes with a case-insensitive comparison, but that would be a second copy of the look-up rule and would still rely on Qt object names. Asking form.Controls(name) uses the form's own rule, and an unknown name raises SubscriptOutOfRange (9) there. Controls returns labels as well as picture boxes, so I cast the result to QtPictureBox by reference: a label's name then gives std::bad_cast instead of a bad pointer. This assumes that the control the form registers for a picture box is the QtPictureBox itself, which its inheritance from Control makes very likely.

Names spelled exactly as in the layout should give the same positions as before, so the existing pointer cases should not notice. A test should pin down that "main" and "picture1" land where "Main" and "Picture1" do, and that an unknown name raises error 9. One limit remains: a form swallows exceptions that escape an event handler, so a wrong name used inside a handler shows up only through the events that are missing afterwards.

@@ -16,6 +16,7 @@
 #include "qt/forms/QtForm.h"
 #include "qt/forms/QtFormWindow.h"
 #include "qt/forms/QtPictureBox.h"
+#include "runtime/Text.h"
 
 namespace {
 
@@ -88,15 +89,16 @@
   static Qt::KeyboardModifiers Modifiers(int16_t shift) {
     return shift & 1 ? Qt::ShiftModifier : Qt::NoModifier;
   }
+  // What a spot counts from: the window itself under the form's name, otherwise the client area
+  // of the picture box so named. Names match in any case, as the form finds its controls. An
+  // unknown name is SubscriptOutOfRange (9), a label's name std::bad_cast.
+  static QWidget& ContainerOf(Form& form, const std::string& name) {
+    if (EqualsIgnoreCase(name, Of(form).Name())) return Of(form).Window();
+    return dynamic_cast<QtPictureBox&>(form.Controls(name)).Client();
+  }
   static QPoint InWindow(Form& form, const Spot& at) {
-    QtFormWindow& window = Of(form).Window();
-    // A spot counts from its container: the window itself under the form's name, otherwise the
-    // client area of the picture box so named, which must exist. With that area at (12, 22) in the
-    // window, spot (5, 5) becomes (17, 27).
-    QWidget* container = &window;
-    if (at.container != Of(form).Name())
-      container = &window.findChild<QtPictureBox*>(QString::fromStdString(at.container))->Client();
-    return container->mapTo(&window, QPoint(at.x, at.y));
+    // With the container's area at (12, 22) in the window, spot (5, 5) becomes (17, 27).
+    return ContainerOf(form, at.container).mapTo(&Of(form).Window(), QPoint(at.x, at.y));
   }
 
   std::unique_ptr<QtFormsRuntime> runtime_ = MakeRuntime();
